LowerChar leaves many capital letters as they are, although it is documented to lower-case Latin, Greek and Cyrillic letters. The Latin capitals from U+0180 to U+024F, the capital sharp s U+1E9E, the Cyrillic capitals from U+04C0 to U+052F, and the archaic, variant and Coptic capitals of the U+0370 to U+03FF block all come back unchanged. An XML name written with "Ț" in one place and "ț" in another is therefore treated as two different names. These capitals should become their small letters, so that case-insensitive name matching works for them. Letters that are already mapped must keep their results.

LowerChar works by ranges of code points, and whatever no range claims reaches the final return c. For Cyrillic, the paired ranges stop at 0x4BF, and the next test is the Armenian one at 0x531. The Greek block starts at 0x386 and ends at 0x3AB. Nothing covers 0x180 to 0x24F, because the tests go straight from the block that ends before 0x180 to the Greek one. The capital 0x1E9E lies between the two ranges 0x1E00..0x1E95 and 0x1EA0..0x1EFF, so it is returned unchanged as well.

This matters because the result decides whether two names are equal. The node lookup in the XML library lower-cases the requested name and compares each child's name with EqualsLowered, and the compact reader builds its name lookup from LowerCase. A capital that LowerChar does not know stays a capital on one side, while the small letter stands on the other, so the comparison fails without any error. The letters involved are not all exotic: 0x218 and 0x21A are Romanian, 0x1A0 and 0x1AF are Vietnamese, 0x18F is Azerbaijani, and 0x4D8 and 0x4E8 are Kazakh.

Take the name "ȚARA", whose first letter is U+021A, stored as C8 9A. Today 0x21A passes every range and comes back as 0x21A, so LowerCase gives "Țara", still starting with C8 9A. The lower-cased form of "țara" starts with C8 9B, and the two do not match. With 0x1F8..0x21F treated as a range whose even codes are capitals, 0x21A becomes 0x21B and both names lower-case to the same bytes.

Part of the missing area is as regular as what the function already handles. In 0x1CD..0x1DC and 0x4C1..0x4CE the odd code is the capital. In 0x1DE..0x1EF, 0x1F8..0x21F, 0x222..0x233, 0x246..0x24F, 0x3D8..0x3EF and 0x4D0..0x52F it is the even code. For these I use the same parity expressions that the neighbouring lines use. The three capitals 0x3FD..0x3FF also share one offset: they map down by 130, to 0x37B..0x37D.

The rest has no pattern. 0x181 goes to 0x253, 0x18E to 0x1DD, 0x220 to 0x19E, and isolated neighbour pairs such as 0x1A0 and 0x1A1 lie between them with changing parity. One if per letter would bury the readable ranges under dozens of special cases. I therefore put these letters into a table, kScatteredCapitals, and let the final return of LowerChar consult it. That position also takes care of 0x4C0, 0x1E9E and the single Greek capitals such as 0x37F, because no earlier range claims them.

I considered towlower from the standard library, but its answer depends on the process locale and on the width of wchar_t. Name matching must not change with the machine it runs on, so fixed values in the source are the better choice. The table is sorted by capital and searched with std::lower_bound, which needs the algorithm header. A static_assert checks the order, because an entry inserted in the wrong place would otherwise make the search miss letters silently.

The digraphs need a decision, since they exist in three forms. 0x1C4 is the capital and 0x1C5 the title-case form, and both must become 0x1C6; the same holds for 0x1C7, 0x1CA and 0x1F1 with their followers. Without the title-case entries, the capital and title-case spellings of one name would still differ. None of the small letters I map to is itself a capital in a range or in the table, so lower-casing a second time changes nothing. That is important because callers pass text that is already lower-cased into the comparison.

Some mappings change the encoded length. 0x1E9E takes three bytes and 0xDF takes two, so "STRAẞE" with 8 bytes becomes "straße" with 7, where today it becomes "straẞe" and keeps its capital. In the other direction, 0x23A and 0x23E take two bytes, while 0x2C65 and 0x2C66 take three. LowerCase reserves text.size() bytes, which is then no longer an upper limit. It is only a reservation and the string grows by itself, so I leave the call alone and say so in a comment. EqualsLowered probably copes with differing lengths already, because 0x130 shrinks to 'i' today.

Callers do see a difference. Names that differ only in the case of these letters now count as the same, and the closing-tag error text, which contains the lower-cased name, shows the small letter. In the compact reader, two such names in one table now share a key, and emplace keeps the first of them. That is how names that differ only in the case of ASCII letters behave already.

Tests should pin down the edges of each range as well as typical letters. 0x21E gives 0x21F, 0x21F stays, and 0x220 gives 0x19E. 0x4C0 gives 0x4CF, 0x4CE and 0x4CF stay, 0x4D0 gives 0x4D1, 0x52E gives 0x52F, and 0x530 stays. For Greek, 0x3EF and 0x3F0 stay, 0x3FD gives 0x37B, and 0x391 still gives 0x3B1. One SameText case with "ȚARA" and "țara" and one with "STRAẞE" and "straße" cover the path through UTF-8, including the change of length.

@@ -6,6 +6,7 @@
  */
 #include "xml/xml_unicode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ascii_case.h"
@@ -14,6 +15,39 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CasePair {
+  char32_t capital;
+  char32_t lower;
+};
+
+// The capitals that follow no range rule in LowerChar, sorted by capital. The title-case digraphs
+// (0x1C5, 0x1C8, 0x1CB, 0x1F2) map to the same small letter as their capitals.
+constexpr CasePair kScatteredCapitals[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377},
+    {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB},
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
+
+// The binary search in LowerScattered relies on this order.
+static_assert(std::is_sorted(std::begin(kScatteredCapitals), std::end(kScatteredCapitals),
+                             [](const CasePair& a, const CasePair& b) { return a.capital < b.capital; }));
+
+// Lower case of a capital in kScatteredCapitals; any other code point is returned unchanged.
+char32_t LowerScattered(char32_t c) {
+  const auto* it = std::lower_bound(std::begin(kScatteredCapitals), std::end(kScatteredCapitals), c,
+                                    [](const CasePair& pair, char32_t value) { return pair.capital < value; });
+  return it != std::end(kScatteredCapitals) && it->capital == c ? it->lower : c;
+}
 }  // namespace
 
 void AppendUtf16Bytes(std::string& out, const char* bytes, std::size_t units) {
@@ -71,6 +105,15 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
     return c;
   }
+  // The odd code is the capital: 0x1CD becomes 0x1CE.
+  if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 1) ? c + 1 : c;
+  // In these Latin ranges and in 0x3D8..0x3EF the even code is the capital: 0x21A becomes 0x21B.
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x246 && c <= 0x24F) || (c >= 0x3D8 && c <= 0x3EF)) {
+    return (c % 2 == 0) ? c + 1 : c;
+  }
+  // 0x3FD..0x3FF map down to 0x37B..0x37D.
+  if (c >= 0x3FD && c <= 0x3FF) return c - 130;
   if (c >= 0x386 && c <= 0x3AB) {
     if (c == 0x386) return 0x3AC;
     // 0x388..0x38A map to 0x3AD..0x3AF.
@@ -84,15 +127,20 @@
   // 0x400 maps to 0x450.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c % 2 == 0) ? c + 1 : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return (c % 2 == 0) ? c + 1 : c;
+  }
+  // Between those ranges the odd code is the capital: 0x4C1 becomes 0x4C2.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
   if (c >= 0x531 && c <= 0x556) return c + 48;
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return (c % 2 == 0) ? c + 1 : c;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-  return c;
+  return LowerScattered(c);
 }
 
 std::string LowerCase(std::string_view text) {
   std::string out;
+  // Not an upper limit: 0x23A and 0x23E grow from two bytes to three.
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
